The contact sheets are described as showing each expression in a frame of its own size, but no frame is drawn. A reader sees only loose ink on white, so the extent of an image is a guess, and an expression cut off at the column limit looks like one that ends there. Please draw a light frame around each expression on the sheets, clearly distinct from the ink, and make it obvious when the right part of an expression is cut off. The placement of labels and expressions must not change. Cover the frame with exact checks, including the larger scale.

The comment above WriteSheet promises that each cell has the line number of the expression above it "and the expression in a frame of its own size". The loop does not keep that promise. It renders a label, blits it, renders the expression, blits that below the label, and goes on to the row height. Nothing in that sequence draws a frame, so either the comment or the code has to give way, and I think the code should.

The frame matters because these sheets exist to be looked at. According to the raster contract in the renderer's header, an image is the bounding box of its ink, and the one-bit image is also padded to a width that is a multiple of 8. On a white sheet neither the bounding box nor the padding can be seen. If a render had a stray blank band or came out too tall, the picture would only look like a slightly odd gap.

The second weakness is cutting. The expression is blitted with a limit of column - 12 * scale, and the comment there says that it is clipped at that width. Clipping is right, since a wide formula must not run into its neighbour. But the sheet gives no sign of it: a formula that loses its last term looks the same as a shorter formula that is complete, and a person checking the sheet could take the cut for a renderer fault, or miss it.

I considered simply correcting the comment so that it no longer mentions a frame. That would be honest, but it would leave both weaknesses in place. The stated intent is useful and cheap to meet, so I add a DrawFrame function next to the sheet helpers and call it right after the expression is blitted. It takes the same position and width limit as the blit, so the two cannot disagree about where the cell is.

The main constraint is room. The expression starts 3 * scale below its label, has a 6 * scale margin on each side, and is followed by 12 * scale before the next row. I let the frame reach 2 * scale beyond the image: a white gap of scale pixels, then a line of scale pixels. That leaves scale white pixels between label and frame, 4 * scale on the left and right of the column, and 10 * scale below the tallest cell's frame.

Because the frame fits in space that is already blank, no layout arithmetic changes. Take scale 2, y equal to 8 and a label 10 pixels high. The expression starts at row 8 + 10 + 6 = 24 under the present lines and under the new ones. Today rows 18 to 23 between label and expression are white. With the frame, rows 18 and 19 stay white, rows 20 and 21 hold the top line, and rows 22 and 23 stay white.

The alternative was to draw the line directly on the edge of the image. That would be worse, because the image is the bounding box of its ink, so the outermost pixels usually are ink, and a frame there would overwrite them or merge with them. Drawing outside the image with a gap keeps every expression pixel as it was rendered. It also means that the order of blit and frame does not affect the result.

For the colour I use a coverage of 80, held in FRAME_COVERAGE. The sheet is 8-bit coverage where 0 is white and 255 is black, so 80 comes out as a light grey. On the one-bit sheets this is also unambiguous, because enlarged ink there is probably always 255. On the coverage sheets a glyph edge may happen to have the value 80, but a straight line at a fixed distance is still easy to tell from a glyph.

To show a cut I leave the right side of the frame open. The condition is cell.m_nWidth > maxWidth, which is strict, because an image exactly as wide as the limit loses nothing and deserves a closed frame. The top and bottom lines still run to the place where the right side would stand, so the box visibly lacks one edge. I prefer this to an arrow or a second label, which would need more room and more drawing code.

As an example, take a limit of 3 and scale 1. An image 3 pixels wide gets a frame 7 pixels wide, made of one line pixel and one gap pixel on each side of the 3 ink columns. An image 6 pixels wide shows the same 3 ink columns. Today those two cells would be identical on the sheet, if the ink is solid. With the frame, the first has a line in the last of the 7 columns between top and bottom, and the second has white there.

An image with no pixels needs no special branch. With width and height 0 the frame becomes a small empty box of 4 * scale by 4 * scale. That is actually helpful on a contact sheet, since an expression that drew nothing leaves a visible mark under its line number instead of plain white. I note this in the comment on DrawFrame, because someone might otherwise add an early return that hides it.

DrawFrame has to make sure the sheet reaches the frame's bottom line, since the expression's blit has no reason to extend that far. It therefore grows the sheet to its own bottom before drawing. After the row the sheet is grown to y, which lies 12 * scale below the row's tallest cell, so the final height is the same as now. The comment on that gap says that it is kept even when nothing is drawn into it, and I reword it, because the frames now use its top part.

For the tests I want exact pictures and not just a file that exists. Solid cells of known size are enough, so no fonts are involved. A small helper blits and frames such a cell, then returns the sheet as rows of text, with a hash sign for ink, a plus for the frame and a dot for white. A failing comparison then shows the picture itself, and any unexpected value appears as a question mark.

Three cases pin the behaviour down. A cell exactly as wide as its limit must get a closed frame, which fixes the strict comparison. A cell wider than the limit must have its right side open while the rest stays the same. A cell at scale 2 must have lines and gaps 2 pixels thick, which would catch a forgotten factor. The existing sheet checks stay as they are, and the only visible difference in the written PNG files is the frames.

@@ -1,6 +1,7 @@
 // The corpus of tests/tex/data/TexCorpus.txt: every expression of the classic
 // math language renders with no unknown command, as one bit and as coverage;
-// contact sheets of the corpus go to build/screenshots/tex/ to be looked at.
+// contact sheets of the corpus, each expression in a frame, go to
+// build/screenshots/tex/ to be looked at.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,11 @@
     }
 };
 
+// The frame around an expression: a light grey that cannot be taken for solid ink.
+constexpr uint8_t FRAME_COVERAGE = 80;
+// How far the frame reaches beyond the image, times the scale: one part white gap, one part line.
+constexpr int FRAME_MARGIN = 2;
+
 // Chooses between the one-bit render enlarged block by block and the renderer's own coverage
 // output at the scale.
 enum SHEET_KIND { SHEET_MONO, SHEET_GRAY };
@@ -145,8 +151,33 @@
     }
 }
 
+// Draws the frame of a cell that is blitted with the same x0, y0 and maxWidth. The line lies
+// outside the image, so no pixel of the expression is touched. When the image is wider than
+// maxWidth the right side stays open, which shows that the expression goes on. An empty image
+// gets a small empty box, so that it is noticed on the sheet.
+void DrawFrame(SHEET& sheet, const CELL_IMAGE& cell, int x0, int y0, int maxWidth, int scale)
+{
+    const bool cut = cell.m_nWidth > maxWidth;
+    const int margin = FRAME_MARGIN * scale;
+    const int left = x0 - margin;
+    const int top = y0 - margin;
+    // Right and bottom are the first column and row after the frame.
+    const int right = x0 + std::min(cell.m_nWidth, maxWidth) + margin;
+    const int bottom = y0 + cell.m_nHeight + margin;
+    sheet.grow(bottom);
+    for (int y = top; y < bottom; ++y) {
+        const bool line = y < top + scale || y >= bottom - scale;
+        for (int x = left; x < right; ++x) {
+            const bool side = x < left + scale || (!cut && x >= right - scale);
+            if (line || side)
+                sheet.put(x, y, FRAME_COVERAGE);
+        }
+    }
+}
+
 // Three columns of the phone's width; each cell has the line number of the
-// expression above it and the expression in a frame of its own size.
+// expression above it and the expression in a frame of its own size, open on
+// the right when the expression is cut off there.
 bool WriteSheet(const std::vector<CORPUS_LINE>& lines, const char* size, SHEET_KIND kind, int scale,
                 const std::string& path)
 {
@@ -169,13 +200,17 @@
             Blit(sheet, label, x, y, column);
             CELL_IMAGE cell = RenderCell(lines[k].m_strText, size, kind, scale);
             // The expression sits 3 × scale below its label. It is clipped 12 × scale short of the
-            // column width, which leaves the 6 × scale margin on both sides.
-            Blit(sheet, cell, x, y + label.m_nHeight + 3 * scale, column - 12 * scale);
+            // column width, which leaves the 6 × scale margin on both sides. The frame takes
+            // 2 × scale of these distances and so moves nothing.
+            const int top = y + label.m_nHeight + 3 * scale;
+            const int maxWidth = column - 12 * scale;
+            Blit(sheet, cell, x, top, maxWidth);
+            DrawFrame(sheet, cell, x, top, maxWidth, scale);
             // The row is as tall as its tallest label-plus-gap-plus-expression.
             rowHeight = std::max(rowHeight, label.m_nHeight + 3 * scale + cell.m_nHeight);
         }
-        // The next row starts 12 × scale lower. The grow keeps that gap as a bottom margin after
-        // the last row, even when nothing is drawn into it.
+        // The next row starts 12 × scale lower. Only the frames reach into that gap, by 2 × scale
+        // at most. The grow keeps the whole gap as a bottom margin after the last row.
         y += rowHeight + 12 * scale;
         sheet.grow(y);
     }
@@ -186,6 +221,68 @@
     image.m_nHeight = sheet.m_nHeight;
     image.m_vecCoverage = std::move(sheet.m_vecPixels);
     return tex::WriteGrayPng(image, path);
+}
+
+// A cell of solid ink, blitted and framed on a sheet 14 pixels wide with its corner at
+// (3 × scale, 3 × scale). Returns the sheet's rows as text: '#' ink, '+' frame, '.' white.
+std::vector<std::string> FramedCellPicture(int width, int height, int maxWidth, int scale)
+{
+    CELL_IMAGE cell;
+    cell.m_nWidth = width;
+    cell.m_nHeight = height;
+    cell.m_vecPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+    SHEET sheet;
+    sheet.m_nWidth = 14;
+    Blit(sheet, cell, 3 * scale, 3 * scale, maxWidth);
+    DrawFrame(sheet, cell, 3 * scale, 3 * scale, maxWidth, scale);
+    std::vector<std::string> rows(static_cast<size_t>(sheet.m_nHeight));
+    for (size_t i = 0; i < sheet.m_vecPixels.size(); ++i) {
+        const uint8_t value = sheet.m_vecPixels[i];
+        const char mark = value == 255 ? '#' : value == FRAME_COVERAGE ? '+' : value == 0 ? '.' : '?';
+        rows[i / static_cast<size_t>(sheet.m_nWidth)].push_back(mark);
+    }
+    return rows;
+}
+
+TEST(TexCorpusTest, FrameIsClosedAroundACellThatJustFits)
+{
+    const std::vector<std::string> expected = {
+        "..............",
+        ".+++++++......",
+        ".+.....+......",
+        ".+.###.+......",
+        ".+.###.+......",
+        ".+.....+......",
+        ".+++++++......",
+    };
+    EXPECT_EQ(FramedCellPicture(3, 2, 3, 1), expected);
+}
+
+TEST(TexCorpusTest, FrameIsOpenWhereTheCellIsCutOff)
+{
+    const std::vector<std::string> expected = {
+        "..............",
+        ".+++++++......",
+        ".+............",
+        ".+.###........",
+        ".+.###........",
+        ".+............",
+        ".+++++++......",
+    };
+    EXPECT_EQ(FramedCellPicture(6, 2, 3, 1), expected);
+}
+
+TEST(TexCorpusTest, FrameGrowsWithTheScale)
+{
+    const std::vector<std::string> expected = {
+        "..............", "..............",
+        "..++++++++++..", "..++++++++++..",
+        "..++......++..", "..++......++..",
+        "..++..##..++..", "..++..##..++..",
+        "..++......++..", "..++......++..",
+        "..++++++++++..", "..++++++++++..",
+    };
+    EXPECT_EQ(FramedCellPicture(2, 2, 6, 2), expected);
 }
 
 TEST(TexCorpusTest, ContactSheetsAreWritten)
